The logging tests look at what a logger delivers mostly as formatted lines. A line does not show whether a value travelled as a value or as part of the message. The tests also do not check that a category given with a single call takes precedence over the logger's own. For debug logs, the object test compares only the logger and the category and sends nothing through them.

Please cover each sending call of the logger and of the debug log by the kind, category, text and value of its entry. Include debug logs that must stay silent. The library itself must not change.

The fixture reads the memory sink through Lines(), and the assertion just above the concurrency test compares two such lines, "Test: [Karten] eins" and "Test: [Karten] Wert = 42". A line is what a person reads in the trace, so comparing it is right. It is a lossy view, though, because the entry behind it has separate fields for the kind, the category, the text and the value, and the line folds them into one string.

The value call shows the loss best. SendMsgValue with the text "Anzahl" and the number 42 on a logger with the category "Karten" gives the line "Test: [Karten] Anzahl = 42", by the same format as the "Wert = 42" line. A plain Send of the text "Anzahl = 42" should give the same line. A library that glued the value into the message would therefore pass a line comparison. Field by field, the entry has to be TQXLogKind::Value with the text "Anzahl" and the value "42", and the glued variant fails on three fields.

The second gap concerns the debug log. TheObjectsDebugLogCarriesItsClassName asks the handle for Logger() and Category() and stops there. TQXDebugLog has its own forwarding functions, and each of them has to pass the category on to the logger. If AddSeparator forgot to do so, the two getters would still answer correctly and the test would still pass, while the separator arrived under the component logger's own category.

The same holds for silence. The test without library services checks that the handle converts to false, but the promise in the header is that calls are skipped when no logger is held. A forwarding function that forgot the null check would crash, and a check of the conversion alone cannot notice that. The quiet object's log, which points to the dummy logger, is likewise compared by pointer and category without anything being sent through it.

TQXLogger and TQXDebugLog share these sending functions: Send, SendMsgValue for a string and for a number, SendError, EnterMethod, ExitMethod and AddSeparator. I therefore write one template, SendOneOfEach, that makes these seven calls on whatever it is given. The alternative is to spell out the calls in each test. With several situations to cover that becomes repetitive, and a call left out of one list would go unnoticed.

The one difference between the two classes in these calls is that a logger accepts a category with each call and a debug log does not. A parameter pack handles this: SendOneOfEach(logger) expands to calls without a category, and SendOneOfEach(logger, QStringLiteral("Leser")) appends the category to every call. For a debug log the pack stays empty. Two separate helpers would work as well, but they could drift apart, and then the tests would no longer cover the same calls.

The expected side is OneOfEach, which returns the seven entries for a given category. Only the category varies between the situations, so it is the only parameter. I keep the texts different wherever the kinds differ in more than their direction. EnterMethod and ExitMethod deliberately share "TReader.Read", so that only the kind tells them apart.

The comparison belongs in the fixture, because it reads m_Sink. ExpectEntries first asserts the number of entries, since indexing the expected list beyond its end would be worse than a failed test. It then compares the logger's name and the four fields and prints the index with each failure. The index leads directly to the call, as the order in SendOneOfEach and in OneOfEach is the same. Time and ThreadId stay out of it, because the sending call does not choose them and a fixed expectation for them would make no sense.

The logger test begins with the logger's own category, "Karten", then clears the sink and repeats all seven calls with "Leser". The second round must show "Leser" on every entry. Afterwards Category() must still answer "Karten", because a category given with a call applies to that call alone. SendNotAssigned exists only on the logger, so it gets its own expectation: an error entry whose text is "TReader ist nicht zugewiesen". The wording comes from the notices that the test without services already expects.

For the debug log I cover four situations with the same seven calls. With the category "TReader" the entries carry it although the logger has "Karten". With an empty category they fall back to "Karten", which is the documented meaning of an empty category. With the logger switched off nothing arrives, and a default-constructed handle sends nothing either. For the two silent cases I compare with an empty QStringList instead of checking a count, so that a failure prints the stray lines.

In the object test I send through both handles after the existing checks. The sink has to be cleared first, because constructing the list and the short-lived TQuiet object writes trace lines. After that SendOneOfEach(log) and SendOneOfEach(quiet) run one after the other, and the expectation is exactly seven entries from "QXC_CodeSite" under "TQXInterfacedObjectList". If the quiet log leaked anything, the count would no longer be seven. This also uses the quiet handle after its object is gone, which is what the comment there asks for.

In the test without services I need the handle in a variable. Calling GetDebugLog a second time would probably write another not-assigned notice and disturb the comparison. I therefore fetch it once, keep the existing false check on it, take the lines, send through the handle and require that the lines are the same as before. The two checks for the German notices keep working on the same list.

Two expectations rest on inference more than on a line that is compared today. A separator should have an empty text, because the field is described as a message or a method name and a separator has neither. SendNotAssigned should put the whole sentence into the text and leave the value empty. Both follow from the declarations and from the way the lines look, but they are the first places to check if an expectation does not hold.

The comment at the top says that the tests compare the memory sink's lines literally. That no longer covers the whole file once some tests compare fields, so I extend the sentence. Nothing outside the tests is affected: the helpers live in the anonymous namespace of this test program, no existing check is dropped, and the vector they return is the container type that Entries() already uses.

@@ -1,7 +1,8 @@
 /*
  * Checks the way of a log entry from a logger to the installed sinks, and who creates and enables
  * the loggers. An entry passes while its logger is enabled and a sink is installed; the memory
- * sink then gives it back as a line "logger: [category] text", which the tests compare literally.
+ * sink then gives it back as a line "logger: [category] text", which the tests compare literally,
+ * or as an entry, whose fields they compare one by one.
  * Sinks and loggers are shared by the whole process, so a test has to take out the sink it added.
  * Where the command line or the creation of the loggers matters, the code runs in a child process
  * and reports its result as the exit code. There the arguments must be set before the library
@@ -18,6 +19,41 @@
 #include <thread>
 
 namespace {
+
+// What a sending call decides about its entry. The logger's name is compared apart, because it is
+// the same for a whole run of calls.
+struct SentEntry {
+  TQXLogKind kind;
+  QString category;
+  QString text;
+  QString value;
+};
+
+// Makes one call of each sending function that TQXLogger and TQXDebugLog share, with both
+// overloads of SendMsgValue. Only a logger takes a category with the call; for a debug log the
+// pack stays empty.
+template <class TLog, class... TCategory> void SendOneOfEach(const TLog &log, const TCategory &...category) {
+  log.Send(QStringLiteral("Karte erkannt"), category...);
+  log.SendMsgValue(QStringLiteral("Leser"), QStringLiteral("USB"), category...);
+  log.SendMsgValue(QStringLiteral("Anzahl"), 42, category...);
+  log.SendError(QStringLiteral("Karte defekt"), category...);
+  log.EnterMethod(QStringLiteral("TReader.Read"), category...);
+  log.ExitMethod(QStringLiteral("TReader.Read"), category...);
+  log.AddSeparator(category...);
+}
+
+// The entries of SendOneOfEach in the order of its calls.
+std::vector<SentEntry> OneOfEach(const QString &category) {
+  return {
+      {TQXLogKind::Message, category, "Karte erkannt", {}},
+      {TQXLogKind::Value, category, "Leser", "USB"},
+      {TQXLogKind::Value, category, "Anzahl", "42"},
+      {TQXLogKind::Error, category, "Karte defekt", {}},
+      {TQXLogKind::EnterMethod, category, "TReader.Read", {}},
+      {TQXLogKind::ExitMethod, category, "TReader.Read", {}},
+      {TQXLogKind::Separator, category, {}, {}},
+  };
+}
 
 // A memory sink installed for one test, with the loggers it looks at enabled.
 class LoggingTest : public ::testing::Test {
@@ -38,6 +74,18 @@
   void TearDown() override { RemoveLogSink(m_Sink); }
 
   QStringList Lines() const { return m_Sink->Lines(); }
+  // Compares the fields, since a line does not tell a value from a text that contains " = ".
+  void ExpectEntries(const QString &logger, const std::vector<SentEntry> &expected) const {
+    const auto entries = m_Sink->Entries();
+    ASSERT_EQ(entries.size(), expected.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_EQ(entries[i].Logger, logger) << i;
+      EXPECT_EQ(entries[i].Kind, expected[i].kind) << i;
+      EXPECT_EQ(entries[i].Category, expected[i].category) << i;
+      EXPECT_EQ(entries[i].Text, expected[i].text) << i;
+      EXPECT_EQ(entries[i].Value, expected[i].value) << i;
+    }
+  }
   // The fixture shares the ownership with the list of sinks, so the lines can still be read after
   // the sink was removed.
   std::shared_ptr<TQXMemoryLogSink> m_Sink = std::make_shared<TQXMemoryLogSink>();
@@ -152,6 +200,44 @@
   EXPECT_EQ(Lines(), QStringList({"Test: [Karten] eins", "Test: [Karten] Wert = 42"}));
 }
 
+// A category given with a call wins over the logger's own, but for that call alone.
+TEST_F(LoggingTest, EachSendingCallFillsTheFieldsOfItsEntry) {
+  TQXLogger logger(QStringLiteral("Test"));
+  logger.SetCategory(QStringLiteral("Karten"));
+  SendOneOfEach(logger);
+  ExpectEntries(QStringLiteral("Test"), OneOfEach(QStringLiteral("Karten")));
+
+  m_Sink->Clear();
+  SendOneOfEach(logger, QStringLiteral("Leser"));
+  ExpectEntries(QStringLiteral("Test"), OneOfEach(QStringLiteral("Leser")));
+  EXPECT_EQ(logger.Category(), QStringLiteral("Karten"));
+
+  // Only the logger has this call, so it is not among those of SendOneOfEach.
+  m_Sink->Clear();
+  logger.SendNotAssigned(QStringLiteral("TReader"));
+  ExpectEntries(QStringLiteral("Test"), {{TQXLogKind::Error, "Karten", "TReader ist nicht zugewiesen", {}}});
+}
+
+// Each call of a debug log has to hand on the category; an empty one stands for the logger's own.
+TEST_F(LoggingTest, ADebugLogSendsEachCallUnderItsCategory) {
+  TQXLogger logger(QStringLiteral("Test"));
+  logger.SetCategory(QStringLiteral("Karten"));
+  const TQXDebugLog log(&logger, QStringLiteral("TReader"));
+  SendOneOfEach(log);
+  ExpectEntries(QStringLiteral("Test"), OneOfEach(QStringLiteral("TReader")));
+
+  m_Sink->Clear();
+  SendOneOfEach(TQXDebugLog(&logger, QString()));
+  ExpectEntries(QStringLiteral("Test"), OneOfEach(QStringLiteral("Karten")));
+
+  // Silent are a debug log whose logger is off and one that holds no logger.
+  m_Sink->Clear();
+  logger.SetEnabled(false);
+  SendOneOfEach(log);
+  SendOneOfEach(TQXDebugLog());
+  EXPECT_EQ(Lines(), QStringList());
+}
+
 // Both threads write through the same logger, each with a TQXDebugLog that carries its own
 // category. The text repeats the category, so an entry that picked up the other thread's category
 // shows at once. Were the category set on the shared logger, "TReaderB" could appear on entries of
@@ -299,6 +385,12 @@
   const TQXDebugLog quiet = QXCreate<TQuiet>()->GetDebugLog();
   EXPECT_EQ(quiet.Logger(), DummyLogger());
   EXPECT_EQ(quiet.Category(), QStringLiteral("TQuiet"));
+
+  // Drops the construction traces. Of the two debug logs only the list's may leave entries.
+  m_Sink->Clear();
+  SendOneOfEach(log);
+  SendOneOfEach(quiet);
+  ExpectEntries(QStringLiteral("QXC_CodeSite"), OneOfEach(QStringLiteral("TQXInterfacedObjectList")));
 }
 
 TEST(Logging, TheSwitchOpensTheTraceFile) {
@@ -352,8 +444,12 @@
   EXPECT_EQ(GeneralLogger(), nullptr);
   EXPECT_EQ(DummyLogger(), nullptr);
   const auto object = QXCreate<TQXObject>(); // traces without its debug log
-  EXPECT_FALSE(object->GetDebugLog());
+  const TQXDebugLog none = object->GetDebugLog();
+  EXPECT_FALSE(none);
   const QStringList lines = Lines();
+  // Sending through the empty handle is allowed and adds nothing.
+  SendOneOfEach(none);
+  EXPECT_EQ(Lines(), lines);
   EXPECT_TRUE(lines.contains(QStringLiteral("CodeSite: !! QXC_CodeSite ist nicht zugewiesen")));
   EXPECT_TRUE(lines.contains(QStringLiteral("CodeSite: !! TQXObject.GetDebugLog ist nicht zugewiesen")));
 }
